On a plot whose traces are painted directly, a change of the traces often repaints far more than they touch. One point older than the shown key range makes the whole axis area repaint, and so do markers or a stepped line. A trace with a single spike repaints the spike's height over its full width. After a whole redraw, places the traces have left are still repainted once more. The repainted area should follow what the visible traces draw in the shown range, including stepped lines and built-in marker shapes, without leaving remnants on the screen.

LayerArea decides how much of the plot is repainted when the traces change, and flush passes that area, joined with directShown_, to plot_->update. The point of the direct layer is to repaint little per frame, so a generous answer from LayerArea defeats its purpose. At present the function gives up and returns every axis rect in several ordinary situations.

The most important one is history. The function calls getKeyRange and getValueRange on all the data a graph holds, converts the result to pixels, and returns whole if the box passes the limits on any side. A strip chart that keeps some data older than its shown range therefore always gets whole. The box also counts values that nobody can see.

Take an axis rect that starts at x = 50, is 600 pixels wide and shows keys 100 to 160, with ten points a second and data from key 90 on. The lower key lands at 50 + (90 - 100) / 60 * 600 = -50. The left limit is 48, since the axis rect is widened by one pixel and then by one more. The comparison fails and the whole area is repainted, even if the trace is a flat line.

With the new code GraphArea asks the data container only for the points from just before key 100 to just after key 160. For data ending at 160.0 that is 602 points, the first at key 99.9 and pixel 49. I use findBegin and findEnd with their default expansion by one point because the line from the last hidden point to the first shown one crosses the edge and has to be covered.

The second weakness is the shape of the area. A single box around a trace with one spike is as wide as the trace and as tall as the spike. I divide the shown points into at most eight boxes. For 602 points, pointsPerBox is 1 + 602 / 8 = 76, which gives eight boxes. If the trace lies at y = 200 and one spike reaches y = 40, the boxes without the spike are just twice the margin tall, which is 8 pixels for a pen one pixel wide. Only a box that holds a point of the spike is about 160 pixels tall.

Dividing the trace must not lose the connecting lines. Each box therefore starts from the last point of the one before, so the value ranges of neighbouring boxes always meet. A step corner lies within the box of its two end points, so the stepped line styles need nothing more. I carry over the last point that has a value, not simply the previous index, because a gap in the data could fall exactly on the border and the graph may merge dense points within one pixel column. The base margin grows from 2 to 3 pixels for the same merging.

Markers are excluded today by the isNone check, although their reach is easy to know. For the built-in shapes it is half the marker size plus the width of the marker's pen, which is the graph's own pen when the scatter style defines none. With a size of 6 and a pen of width 1 the margin is 3 + 4 = 7 pixels. Pixmap and custom shapes have no such simple bound, so those graphs keep their full clip area. So do impulse lines, which reach down to the zero value, and filled graphs.

That fallback also becomes narrower. It now covers the axis rect of the graph in question instead of all of them, since a graph is clipped to its own axis rect. A layerable that is not a graph still gives the whole area, because nothing bounds it here. Visibility is now checked first, so a hidden graph with a fill, or a hidden item, no longer forces the full repaint. Where it was before it was hidden is still covered by directShown_.

Points far outside in the value direction need care. The old code protected the conversion to integer rectangles by returning whole. I clamp the box corners to the clip area first and then add the margin. Clamping never increases the distance between two points, so the part of a marker or pen that reaches into view remains covered. If a corner is not finite, GraphArea returns the clip area, as the old comparison did in effect. Points without a value are skipped as gaps, and a stretch with nothing but gaps before any value adds no box.

A very small plot is another edge. Its axis rect can probably end up with a negative width or height, and std::clamp requires an ordered pair of limits. GraphArea returns an empty region for an empty clip area before it reaches the clamp. A missing key axis leads to the general fallback in LayerArea instead of a null dereference.

More boxes also mean more complex regions, especially when the old and new places of several traces are joined. Clipping to a large number of small rectangles can cost more than painting the space between them. Simplified replaces a region of more than 64 rectangles by its bounding rectangle just before the update. The region stored in directShown_ stays exact, because what is painted beyond it is repainted correctly anyway.

The remaining cause is directShown_ itself. It stands for where the layer may have been painted since the last update that covers it, but in flush it is replaced only when the direct layer is redrawn alone. A whole redraw covers the entire plot and still leaves the old area in place, so the next trace change repaints places the traces have already left. StripChart both requests whole redraws and redraws its trace layer alone, so the two do alternate.

I clear directShown_ in the beforeReplot handler, ahead of its early return. It has to be there and not in afterReplot, because an immediate redraw paints before it ends, and clearing afterwards would forget what that paint has just put on the screen. I leave directShown_ alone when only a partial or off-screen paint happens, since such a paint says nothing about the rest of the screen, and forgetting there could leave remnants of old traces.

I considered simply passing the shown key range to getValueRange. That would fix the history case in fewer lines, but points just outside the range may then be left out, although their connecting lines are drawn, and the spike case would remain. Reading the points once, and only the shown ones, solves both. No declaration changes, and the callers go on using request and requestLayer as they do.

A test should compare the region of the paint events with the trace. Useful cases are data older than the shown range, a flat trace with one spike, a stepped trace, markers at the edge of the axis rect, and a gap at a box border. Another should move a trace by a whole redraw and check that the next layer redraw leaves out its former place. In each case a grab after the partial repaint should not be the only evidence, since it draws everything afresh. The screen contents have to be checked for remnants as well.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/RefreshPacer.h"
 
@@ -27,43 +28,97 @@
     using QCPLayer::mPaintBuffer;
 };
 
-// Where a layer clipped to the axis rects can draw: the axis rects, with the pixel row above
-// them that QCPLayer::draw adds to each clip rectangle, and a pixel of margin.
+// Where what is clipped to an axis rect can draw: the axis rect, with the pixel row above it
+// that QCPLayer::draw adds to the clip rectangle, and a pixel of margin.
+QRect ClipArea(const QCPAxisRect* rect) { return rect->rect().adjusted(-1, -2, 1, 1); }
+
+// The same for a layer whose contents are clipped to the axis rects.
 QRegion AxisRectArea(const QCustomPlot* plot) {
     QRegion area;
-    for (const QCPAxisRect* rect : plot->axisRects()) area += rect->rect().adjusted(-1, -2, 1, 1);
+    for (const QCPAxisRect* rect : plot->axisRects()) area += ClipArea(rect);
     return area;
 }
 
-// Where the layer's contents lie now: for each visible graph drawn as plain lines, the box of
-// its data in pixels with the pen's width and a pixel or two of margin around; anything else
-// on the layer may lie anywhere in the axis rects.
+// Whether all a graph draws lies around its points and between neighbouring ones: not so for
+// fills and impulses (they reach to the zero line or another graph) and for markers whose
+// extent the scatter style does not tell.
+bool StaysNearPoints(const QCPGraph* graph) {
+    if (graph->brush().style() != Qt::NoBrush || graph->lineStyle() == QCPGraph::lsImpulse)
+        return false;
+    const QCPScatterStyle::ScatterShape shape = graph->scatterStyle().shape();
+    return shape != QCPScatterStyle::ssPixmap && shape != QCPScatterStyle::ssCustom;
+}
+
+// How far such a graph draws around the box of its points, in pixels: the pen's width or the
+// markers, and a few pixels for smoothing and for dense points merged within a pixel column.
+int DrawnMargin(const QCPGraph* graph) {
+    qreal reach = graph->pen().widthF();
+    const QCPScatterStyle scatter = graph->scatterStyle();
+    if (!scatter.isNone()) {
+        const QPen pen = scatter.isPenDefined() ? scatter.pen() : graph->pen();
+        reach = std::max(reach, pen.widthF() + scatter.size() / 2);
+    }
+    return 3 + qCeil(reach);
+}
+
+// A trace is covered by a few boxes along its keys, so that a spike makes only its own box tall.
+constexpr int kMaxBoxesPerGraph = 8;
+
+// Where a graph clipped to `clip` draws now: boxes around the points in the shown key range
+// and the one point beyond each end, to which the graph draws its line too.
+QRegion GraphArea(const QCPGraph* graph, const QRect& clip) {
+    if (clip.isEmpty()) return QRegion();
+    if (!StaysNearPoints(graph)) return clip;
+    const QCPRange shown = graph->keyAxis()->range();
+    const auto data = graph->data();
+    auto point = data->findBegin(shown.lower);
+    const auto end = data->findEnd(shown.upper);
+    const auto pointsPerBox = 1 + (end - point) / kMaxBoxesPerGraph;
+    const int margin = DrawnMargin(graph);
+    // Far outside: moved to the edge first, as integer rectangles could not hold it.
+    const QRectF limits(clip);
+    const auto clamped = [&limits](const QPointF& p) {
+        return QPointF(std::clamp(p.x(), limits.left(), limits.right()),
+                       std::clamp(p.y(), limits.top(), limits.bottom()));
+    };
+    QRegion area;
+    QCPGraphData last(qQNaN(), qQNaN());
+    while (point != end) {
+        // Each box starts at the last point of the one before: a line joins the two.
+        QCPGraphData low = last;
+        QCPGraphData high = last;
+        for (auto rest = pointsPerBox; rest > 0 && point != end; --rest, ++point) {
+            if (qIsNaN(point->value)) continue;  // a gap in the trace
+            // fmin and fmax pass over the NaN that the first box starts from.
+            low.key = std::fmin(low.key, point->key);
+            low.value = std::fmin(low.value, point->value);
+            high.key = std::fmax(high.key, point->key);
+            high.value = std::fmax(high.value, point->value);
+            last = *point;
+        }
+        if (qIsNaN(last.value)) continue;  // nothing but gaps so far
+        const QPointF from = graph->coordsToPixels(low.key, low.value);
+        const QPointF to = graph->coordsToPixels(high.key, high.value);
+        if (!qIsFinite(from.x() + from.y() + to.x() + to.y())) return clip;
+        area += QRectF(clamped(from), clamped(to))
+                    .normalized()
+                    .toAlignedRect()
+                    .adjusted(-margin, -margin, margin, margin);
+    }
+    return area & clip;
+}
+
+// Where the layer's visible contents lie now: each graph where it draws (GraphArea); anything
+// else on the layer may lie anywhere in the axis rects.
 QRegion LayerArea(const QCustomPlot* plot, const QCPLayer* layer) {
-    const QRegion whole = AxisRectArea(plot);
     QRegion area;
     for (QCPLayerable* child : layer->children()) {
+        if (!child->realVisibility()) continue;
         const auto* graph = qobject_cast<const QCPGraph*>(child);
-        if (graph == nullptr || graph->lineStyle() != QCPGraph::lsLine ||
-            !graph->scatterStyle().isNone() || graph->brush().style() != Qt::NoBrush)
-            return whole;
-        if (!graph->realVisibility()) continue;
-        bool keysFound = false;
-        bool valuesFound = false;
-        const QCPRange keys = graph->getKeyRange(keysFound);
-        const QCPRange values = graph->getValueRange(valuesFound);
-        if (!keysFound || !valuesFound) continue;
-        const QRectF box = QRectF(graph->coordsToPixels(keys.lower, values.lower),
-                                  graph->coordsToPixels(keys.upper, values.upper))
-                               .normalized();
-        const QRectF limits = whole.boundingRect().toRectF().adjusted(-1, -1, 1, 1);
-        // Far outside (or not a number): left to the clip, not to integer rectangles.
-        if (!(box.left() >= limits.left() && box.right() <= limits.right() &&
-              box.top() >= limits.top() && box.bottom() <= limits.bottom()))
-            return whole;
-        const int margin = 2 + qCeil(graph->pen().widthF());
-        area += box.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    }
-    return area & whole;
+        if (graph == nullptr || graph->keyAxis() == nullptr) return AxisRectArea(plot);
+        area += GraphArea(graph, ClipArea(graph->keyAxis()->axisRect()));
+    }
+    return area;
 }
 
 // Draws a buffered layer into its buffer without asking for a paint: for the paint that is
@@ -76,6 +131,14 @@
     (layer->*(&LayerDrawing::drawToPaintBuffer))();
     buffer->setInvalidated(false);
     return true;
+}
+
+// The area to ask a paint for: clipping to very many small rectangles can cost more than
+// painting what lies between them, so such a region is replaced by the rectangle around it.
+constexpr int kMaxPaintRects = 64;
+
+QRegion Simplified(const QRegion& area) {
+    return area.rectCount() > kMaxPaintRects ? QRegion(area.boundingRect()) : area;
 }
 
 }  // namespace
@@ -94,6 +157,9 @@
     // nobody shows. It is shown again before any paint (an immediate redraw paints before the
     // redraw ends).
     connect(plot_, &QCustomPlot::beforeReplot, this, [this] {
+        // The whole plot is painted after this: no earlier place of the traces is left to
+        // cover. (Not after the redraw: an immediate one has painted them again by then.)
+        directShown_ = QRegion();
         if (direct_ == nullptr || !direct_->visible()) return;
         direct_->setVisible(false);
         directHidden_ = true;
@@ -184,7 +250,7 @@
         } else {
             // Where the traces were on the screen and where they are now.
             const QRegion now = LayerArea(plot_, direct_);
-            plot_->update(directShown_ | now);
+            plot_->update(Simplified(directShown_ | now));
             directShown_ = now;
         }
     }
